The text layout fuzz target sets a text up once and only then asks the layout manager about it, so an edit to text that is already laid out is not exercised. That re-layout path does its own index arithmetic, and a crash there would go unfound. Let an input also describe a few character edits, including ones that split or join paragraphs, made one by one or gathered as one change, before the queries and the drawing. Inputs that ask for no edits must be read as today; other saved inputs may be read differently.

The target turns bytes into settings and UTF-16 text, builds a text system, adds the kern and bold runs, and only then calls numberOfGlyphs. That call is the first question put to the layout manager, so every input is laid out from scratch, in its final form. The contract of LayoutManager says that an edit re-lays from its paragraph on, which means there is a second path that keeps part of an old layout and joins new lines to it. Nothing here reaches that path with a layout already in place.

The cause is the order of events, not the set of queries. The attribute runs do change the storage, but they come before any question, so there is probably no finished layout for them to invalidate. I need to ask for the layout, change the characters, and then let the existing queries and drawing work on the result. The natural place is directly before glyphs is computed, because that count and everything that depends on it then describe the edited text without any change to the probes.

The input has to say how many edits it wants. An extra settings byte would be simple, but it would shift the text of every saved input by one byte. The byte behind runs is only used modulo 4, so its upper six bits are free in effect. I take two of them for the number of edits, 0 to 3, and a third for whether several edits are gathered. The value of runs stays the same for each byte.

The edits also need positions and contents. I could derive them from the loop counter, as the bold size does with 10 + r, but then the fuzzer could not steer an edit towards a paragraph break or a surrogate. Reading them from the front would put them between the settings and the text. I prefer to take four bytes per edit from the end of the input, before the text loop consumes what is left. An input that asks for no edits gives up no bytes, so its text is read as it is now.

The two position bytes are read in separate declarators of one declaration. Reading both inside a single expression with a bitwise or would leave their order to the compiler, and the same input could then mean different edits in different builds. Two bytes are needed because a text can have up to 4000 units, while one byte reaches only 255. One byte is enough for the number of units removed.

For the new characters I want the cases where layout has boundaries: a line feed, a carriage return, U+2028, U+2029, a combining accent and a lone high surrogate. Inserting a carriage return before an existing line feed also forms a CR LF pair. The other half of the choice byte's range pastes a prefix of the input's own text, from 0 to 127 units, and length 0 gives a plain deletion. At most 381 units can be added by three edits, so the work per input remains bounded.

Take an input whose fifth settings byte is 04, followed by the text "ab", a line feed and "cd" in UTF-16, and then the bytes 80 01 00 02. Today runs is 0 and the last four bytes become two more units, U+0180 and U+0200, so seven units are laid out once. With the new reading there is one edit with start 2, one unit removed and choice 128. The text has five units, so the start is 2 % 6 = 2 and the removed length is 1 % 4 = 1. The line feed goes away after the first layout, and two paragraphs become one.

With a fifth byte of 03, runs is 3 and the number of edits is 0, both today and afterwards, and the text is unchanged. With 04 and no further bytes, lastByte gives 0 each time, so a line feed is inserted at 0 into an empty text. The range arithmetic allows this because it divides by the length plus one, which is never zero. A start equal to the length is also valid and means an append.

Ranges must be computed against storage->length() at each step, since an earlier edit may have shortened the text. An out-of-range edit throws NSRangeException, which would only be noise here. In a gathered group I ask for the layout once before beginEditing and not again until endEditing, because the storage reports the change only at the end. Ungrouped edits each meet a fresh layout.

I considered comparing the re-laid text with a new layout of the same characters, but this target looks for crashes, and a comparison would first need a decision about which differences count. Useful seeds are the paragraph join above, an insertion into empty text, an append at the end, and a gathered pair such as fifth byte 18, which gives two edits. The comments describing how the input is divided have to change as well.

@@ -1,7 +1,8 @@
 // libFuzzer target over the text system: bytes become a container width, a
-// line-break mode, a font size, runs of attributes and UTF-16 text (lone
-// surrogates and controls included); the text is laid out, every query is
-// asked across and past the glyphs, and it is drawn into a small bitmap.
+// line-break mode, a font size, runs of attributes, UTF-16 text (lone
+// surrogates and controls included) and edits to it; the text is laid out,
+// edited and laid out again, every query is asked across and past the
+// glyphs, and it is drawn into a small bitmap.
 // Not part of the ctest run; `make fuzz` builds it (see README).
 
 #include "appkit/BitmapImageRep.hpp"
@@ -20,13 +21,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Drives the text system from storage through layout to drawing, looking for crashes rather than
-// checking results. Reader takes five setting bytes from the input and the rest becomes text;
-// storage, layout manager and container are then joined, queried and drawn. The results of the
-// queries are mostly dropped. Initialising this reference calls testFontConfig before the first
+// checking results. Reader takes five setting bytes from the front of the input and four bytes per
+// edit from its end, and the rest becomes text; storage, layout manager and container are then
+// joined, edited, queried and drawn. The results of the queries are mostly dropped. Initialising
+// this reference calls testFontConfig before the first
 // input asks for a font.
 [[maybe_unused]] const std::string& kFuzzFontConfig = appkit::testing::testFontConfig();
 
@@ -36,7 +39,30 @@
     // Gives 0 once the input is used up, so short inputs, even empty ones, still produce a full
     // set of settings.
     uint8_t byte() { return left ? (--left, *at++) : 0; }
+    // Takes from the end instead, so the text keeps its place behind the settings.
+    uint8_t lastByte() { return left ? at[--left] : 0; }
 };
+
+// One replacement as the input gives it; start and removed are brought into the text when the edit
+// is made.
+struct Edit {
+    size_t start = 0;
+    size_t removed = 0;
+    uint8_t choice = 0;
+};
+
+// Short insertions that split or join what layout keeps together: paragraph and line breaks, a
+// combining accent and a lone high surrogate.
+constexpr std::u16string_view kEditTexts[] = { u"\n", u"\r", u"\u2028", u"\u2029", u"\u0301", u"\xD83D" };
+
+// Choices from 128 up paste the first choice - 128 units of the input's own text; 128 itself pastes
+// nothing, which makes the edit a deletion.
+std::u16string_view editText(uint8_t choice, std::u16string_view units)
+{
+    if (choice < 128)
+        return kEditTexts[choice % std::size(kEditTexts)];
+    return units.substr(0, choice - 128);
+}
 
 } // namespace
 
@@ -48,9 +74,21 @@
     const double width = double(in.byte()) * 4;
     const int mode = in.byte() % 6;
     const double size = double(in.byte() % 64) + (in.byte() & 1 ? 0.5 : 0);
-    const int runs = in.byte() % 4;
+    // One byte holds both counts: bits 0-1 the runs, bits 2-3 the edits, and bit 4 tells whether
+    // several edits are gathered into one change.
+    const uint8_t counts = in.byte();
+    const int runs = counts % 4;
+    const int edits = (counts >> 2) % 4;
+    const bool grouped = edits > 1 && (counts & 0x10);
+    Edit plan[3];
+    for (int e = 0; e < edits; ++e) {
+        const size_t low = in.lastByte(), high = in.lastByte();
+        plan[e].start = low | (high << 8);
+        plan[e].removed = in.lastByte();
+        plan[e].choice = in.lastByte();
+    }
     std::u16string units;
-    // Needs two bytes per unit, so an odd last byte is dropped. The cap of 4000 units bounds the
+    // Needs two bytes per unit, so an odd byte left over is dropped. The cap of 4000 units bounds the
     // layout work for one input.
     while (in.left >= 2 && units.size() < 4000) {
         // The low byte comes first: 41 00 becomes U+0041. Surrogates are not paired or checked
@@ -84,6 +122,23 @@
         if (auto bold = appkit::Font::fontWithName("Liberation Sans Bold", 10 + r))
             storage->addAttribute(appkit::NSFontAttributeName, fnd::Value(bold), fnd::makeRange(start, run));
     }
+    // Asking for the glyph count first gives the edits a finished layout to change. A gathered group
+    // is reported at endEditing, so nothing is asked between its edits.
+    if (grouped) {
+        manager->numberOfGlyphs();
+        storage->beginEditing();
+    }
+    for (int e = 0; e < edits; ++e) {
+        if (!grouped)
+            manager->numberOfGlyphs();
+        // Earlier edits change the length, so it is read anew. A start at the very end appends.
+        const size_t current = storage->length();
+        const size_t start = plan[e].start % (current + 1), removed = plan[e].removed % (current - start + 1);
+        storage->replaceCharactersInRange(fnd::makeRange(start, removed),
+            fnd::String::fromUTF16(editText(plan[e].choice, units)));
+    }
+    if (grouped)
+        storage->endEditing();
     const size_t glyphs = manager->numberOfGlyphs();
     // The growing step keeps this to at most 65 probes. Below 64 glyphs the step is 1, so both
     // glyphs and glyphs + 1, which lie past the end, are asked too.
